When the input to readTweets, readListArray or readUserArray is not an array, the failure says only "expected an array". It does not say which records were wanted or what kind of value was there instead, so an object in place of a tweet array reads the same as a string in place of a user array. The failure text should name the expected records and, for a value of the wrong kind, the kind found. Null should keep its own reason, and its text should also name the expected records. Arrays should be read as they are today.

The three bare-array readers, readTweets, readListArray and readUserArray, all go through readArrayValue. When value.kind() is not JsonKind::array, that function records only whether the value was null, skips the value and returns a DecodeError. The error has an empty path and the fixed detail "expected an array". The kind has been determined by then, but everything except the null case is thrown away. The record type is lost too, because the function knows it only as the template parameter T and puts nothing about it in the text.

This matters because the path cannot make up for it. It is empty for a value at the root, so reason and detail are all a person has to go on. The service and the developer command read whole reply bodies, and a web service may well answer with an object describing an error where a list of statuses was expected. The present text does not let anyone tell that case from a stray string, or tell which of the three readers refused the input.

Take readTweets on {"errors":[]}. Today the reason is wrongKind, the path is empty and the detail is "expected an array". With the change, reason and path are the same and the detail becomes "expected an array of tweets, found an object". For readUserArray on a root of null, the reason is null both before and after, while the detail goes from "expected an array" to "expected an array of users". I leave out the found kind there, since the reason already says null and repeating it would add nothing.

The wording does not need inventing. wrongKindError in field_reading.h already builds "expected ..., found ..." from a description and a JsonKind, and the failures of values under a key use it. I call it with an empty key, which keeps the path empty as now. For null I use keyError with a detail of my own, because wrongKindError always sets the reason wrongKind and callers must still be able to tell the two reasons apart. I put both cases in a small helper, notAnArray, modelled on notAnObject from the same header, so that readArrayValue is left with the check and the call to readElements.

The description of the records comes in as a parameter from each reader. I considered deriving it from T, but that would need a trait or a chain of type comparisons for three literals, and the mapping would sit away from the readers it describes. I also considered only appending the found kind and leaving the expectation as "an array". That would answer half the question, and "expected an array, found an object" would still not show which reader spoke. A literal at each call is short and easy to check by eye.

The order of operations needs care. The kind has to be taken before value.skip(), because a StreamValue is read once and in document order, and the text needs the kind after the value has been passed over. The skip itself has to stay: a forward pass checks the grammar of a value only when it is read or skipped, so without it a malformed object at the root could be reported as the wrong kind instead of as text that is not JSON. I keep the comment that explains this next to the call.

Nothing changes for a value that is an array, since that branch still hands the same value, context and record reader to readElements. Callers that look at the reason or the path are unaffected as well. The detail is the visible difference. It still begins with "expected an array", but code or a test that compares the whole detail for equality would notice, so that has to be checked. The literals outlive the calls, and both error helpers build strings of their own, so passing a std::string_view is safe.

A test should pin the reason, the empty path and the full detail for an object given to each of the three readers, and for null given to at least one of them. It is also worth reading the same wrong root once as text and once as a parsed element, because the two take different value types through the template and should give the same failure. Finally, a root object with a grammar fault inside it should still fail as notJSON, which guards the skip.

@@ -7,6 +7,8 @@
  */
 #include "model/records.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/field_reading.h"
@@ -24,19 +26,27 @@
   return writeJsonText(std::move(write));
 }
 
+// The failure of a value that is not an array, after passing over it. `expected` names the
+// records wanted, e.g. "an array of tweets". A root of null gives the reason null; {"a":1} gives
+// wrongKind with "expected an array of tweets, found an object".
+template <class Value>
+DecodeError notAnArray(Value& value, std::string_view expected) {
+  // Taken before the skip, which consumes the value in a forward pass.
+  const JsonKind kind = value.kind();
+  // A forward pass checks the grammar of a value only when it is read or skipped, so a root of
+  // the wrong kind is still passed over before the error is returned.
+  value.skip();
+  if (kind == JsonKind::null)
+    return keyError(DecodeError::Reason::null, "", "expected " + std::string(expected));
+  return wrongKindError("", expected, kind);
+}
+
 // The root array of a reply (or the array under a cache key).
 template <class T, class Value, class Read>
-Decoded<std::vector<T>> readArrayValue(Value& value, const ReadContext& context, Read read) {
-  if (value.kind() != JsonKind::array) {
-    const bool isNull = value.kind() == JsonKind::null;
-    // A forward pass checks the grammar of a value only when it is read or skipped, so a root of
-    // the wrong kind is still passed over before the error is returned. A root of null gives the
-    // reason null; {"a":1} gives wrongKind.
-    value.skip();
-    return std::unexpected(
-        DecodeError{isNull ? DecodeError::Reason::null : DecodeError::Reason::wrongKind, "",
-                    "expected an array"});
-  }
+Decoded<std::vector<T>> readArrayValue(Value& value, std::string_view expected,
+                                       const ReadContext& context, Read read) {
+  if (value.kind() != JsonKind::array)
+    return std::unexpected(notAnArray(value, expected));
   return readElements<T>(value, context, read);
 }
 
@@ -74,18 +84,21 @@
 }  // namespace
 
 Decoded<std::vector<TweetPtr>> readTweets(JsonInput input, const ReadContext& context) {
-  return input.read<std::vector<TweetPtr>>(
-      [&](auto& value) { return readArrayValue<TweetPtr>(value, context, kReadTweet); });
+  return input.read<std::vector<TweetPtr>>([&](auto& value) {
+    return readArrayValue<TweetPtr>(value, "an array of tweets", context, kReadTweet);
+  });
 }
 
 Decoded<std::vector<ListPtr>> readListArray(JsonInput input, const ReadContext& context) {
-  return input.read<std::vector<ListPtr>>(
-      [&](auto& value) { return readArrayValue<ListPtr>(value, context, kReadList); });
+  return input.read<std::vector<ListPtr>>([&](auto& value) {
+    return readArrayValue<ListPtr>(value, "an array of lists", context, kReadList);
+  });
 }
 
 Decoded<std::vector<User>> readUserArray(JsonInput input, const ReadContext& context) {
-  return input.read<std::vector<User>>(
-      [&](auto& value) { return readArrayValue<User>(value, context, kReadUser); });
+  return input.read<std::vector<User>>([&](auto& value) {
+    return readArrayValue<User>(value, "an array of users", context, kReadUser);
+  });
 }
 
 Decoded<std::vector<ListPtr>> readLists(JsonInput input, const ReadContext& context) {
